The key table tests swap a form's table for another one, but both tables bind the same key. They would still pass if lines of the old table stayed in force behind the new ones. Screens are kept between openings and may change what their keys do, so a leftover line would run an action that no longer belongs there. Pin down that setting a table replaces the earlier one completely: a key that has lost its line runs nothing and goes back to the focused control or its binder, including after an empty table is set.

The test procedureMaySetAnotherTable has an F5 action that calls setKeys with another F5 line and then appends first to done. Two presses of F5 give first and second. This shows that a procedure can change the table while it runs and still finish, and that the next press finds the new line. It does not show what becomes of the other lines of the old table, because the old table has no other lines.

That gap matters because of how lines are chosen. In a Form, the first line that fits is obeyed, and the key goes no further. If setKeys put the new lines in front of the old ones instead of replacing them, the second F5 would still find the new line first, and done would still be first, second. The present check therefore cannot tell a replaced table from a merged one. I have no sign that setKeys merges; it takes a whole vector of bindings by value and probably just stores it. The weakness is in the test, so only the test has to change.

The smallest way to expose a merged table is a key that the first table has and the second one lacks. I give the first table an F6 line as well and press F6, F5, F5 and F6. The first F6 proves that its line works before the swap, so its later silence means something. Under replacement, done is F6, first, second. Under a merge, the last press would add another F6 at the end and the comparison would fail. The old sequence of F5 and F5 remains in the middle, so nothing that the test checked before is lost.

Running no action is only half of the contract, since a key without a line belongs to the control again. F6 says nothing about that, because a line edit has no use for it. Home and Delete are better, because a line edit visibly reacts to both. The new test keysOfAReplacedTableAreTheControlsAgain starts with lines for both keys and puts the cursor of txtUno at 3 in the text inicial. It then sets a table that binds only Delete, to an action with a different note.

With that second table, Home has to move the cursor from 3 to 0 while done stays empty. Delete then has to append other and leave inicial as it is. If the old Home line had survived, Home would be appended to done and the cursor would stay at 3. After that I set an empty table and press Delete again. The cursor is at 0, so the text becomes nicial, and done still holds just other. Clearing done before the swap keeps the design and load entries out of these comparisons.

The empty table deserves its own step, because an implementation could easily treat it as nothing to do and keep the old lines. It is also the plainest way for a screen to give all its keys back. I pass an empty braced list to setKeys, which makes an empty vector, so no helper is needed in SampleForm.

The binder is the other receiver that the table holds back, so I extend tableComesBeforeTheBinder in the same way. After the check that Return in txtDos moves the focus to chTres, I set an empty table, return to txtUno and press Return. The focus should now reach txtDos, and done should be design, load and a single Enter, which comes from the press before the table was emptied. This relies on the binder going from txtUno to txtDos, which is probably the same step to the next control that it makes from txtDos to chTres.

I considered folding everything into procedureMaySetAnotherTable, but that test is about a swap made by a running procedure. A separate test that swaps the table from outside any action keeps a failure easy to read. The new slot needs its declaration beside the related ones, and the comment at the top of the file should name replacement among the things the tests pin down. No new include is required, since the checks use the same calls as the tests around them.

@@ -5,8 +5,8 @@
  * runs a block while the form is open, and tests expect its result to be false when the block
  * closes the form. A key table passed to setKeys holds lines of key, modifiers, a scope that is
  * either WholeForm or a widget, and an action; the tests pin down its precedence over controls,
- * binders and shortcuts, its modifier matching and its scope, besides naming, layout, sizing and
- * locale.
+ * binders and shortcuts, its modifier matching, its scope and its replacement by another table,
+ * besides naming, layout, sizing and locale.
  */
 #include "controls/OpenForm.h"
 #include "doubles/TestComponent.h"
@@ -132,6 +132,7 @@
     void keysInAChildDialogAreNotTheForms();
     void keysAreClaimedFromShortcuts();
     void procedureMaySetAnotherTable();
+    void keysOfAReplacedTableAreTheControlsAgain();
     void everyHitRunsOnce();
 
     void namesAndAccessibleNames();
@@ -341,6 +342,12 @@
         pressKey(Qt::Key_Return);
         // In txtDos no line fits, so the binder moves the focus on to the next control.
         QVERIFY(form.chTres->hasFocus());
+        // An empty table takes the line for txtUno away, so the binder gets Return there too.
+        form.setKeys({});
+        form.txtUno->setFocus();
+        pressKey(Qt::Key_Return);
+        QVERIFY(form.txtDos->hasFocus());
+        QCOMPARE(form.done, (QStringList{u"design"_s, u"load"_s, u"Enter"_s}));
     }));
 }
 
@@ -527,12 +534,42 @@
     form.setKeys({{Qt::Key_F5, AnyModifiers, WholeForm, [&form, second] {
                        form.setKeys({{Qt::Key_F5, AnyModifiers, WholeForm, second}});
                        form.done.append(u"first"_s);
-                   }}});
-    QVERIFY(whileOpen(form, [&form] {
-        form.done.clear();
+                   }},
+                  {Qt::Key_F6, AnyModifiers, WholeForm, form.note(u"F6"_s)}});
+    QVERIFY(whileOpen(form, [&form] {
+        form.done.clear();
+        pressKey(Qt::Key_F6);
         pressKey(Qt::Key_F5);
         pressKey(Qt::Key_F5);
-        QCOMPARE(form.done, (QStringList{u"first"_s, u"second"_s}));
+        // The new table has no line for F6, so this press runs nothing.
+        pressKey(Qt::Key_F6);
+        QCOMPARE(form.done, (QStringList{u"F6"_s, u"first"_s, u"second"_s}));
+    }));
+}
+
+void tst_Form::keysOfAReplacedTableAreTheControlsAgain()
+{
+    TestComponent component;
+    SampleForm form(component);
+    form.setKeys({{Qt::Key_Home, AnyModifiers, WholeForm, form.note(u"Home"_s)},
+                  {Qt::Key_Delete, AnyModifiers, WholeForm, form.note(u"Delete"_s)}});
+    QVERIFY(whileOpen(form, [&form] {
+        form.txtUno->setFocus();
+        form.txtUno->setCursorPosition(3);
+        form.done.clear();
+        form.setKeys({{Qt::Key_Delete, AnyModifiers, WholeForm, form.note(u"other"_s)}});
+        // Home has lost its line and moves the cursor; Delete is still taken by the table.
+        pressKey(Qt::Key_Home);
+        QCOMPARE(form.done, QStringList());
+        QCOMPARE(form.txtUno->cursorPosition(), 0);
+        pressKey(Qt::Key_Delete);
+        QCOMPARE(form.done, QStringList{u"other"_s});
+        QCOMPARE(form.txtUno->text(), u"inicial"_s);
+        // With an empty table Delete reaches the line edit, too.
+        form.setKeys({});
+        pressKey(Qt::Key_Delete);
+        QCOMPARE(form.done, QStringList{u"other"_s});
+        QCOMPARE(form.txtUno->text(), u"nicial"_s);
     }));
 }
 
